The error cases of the output test check less than they promise. After a mistyped value, the test counts the writes of 220 but never checks that 8 was the value sent. The refused write looks only at the text of the last question and never compares the repeated value with the first. A device error and a declined read do not check that the transmitter stayed out of test mode. A mistyped test period and a repeat declined at once have no case here. These cases should state the expected outcome fully, so that a wrong value or missing message on the loop fails a test.

The error cases of the output test matter more than the ordinary ones, because parameter 220 drives a real current loop. When something goes wrong, the user must be told what happened, and the loop must carry either nothing or exactly the value the user last accepted. The present assertions cover part of that, but several of them stop one step short of what their own comments say.

The clearest example is the mistyped value. The comment says that Use sends the last accepted value, 8, as the only write of 220, yet the assertion below it only requires `rig.writesOf(220).size()` to be 1. Suppose a refused text leaked into the stored value, and Use sent 12 mA instead of 8 mA. There would still be one write and the test mode label would still show, so the test would pass on exactly the fault it is meant to catch.

With the new check, the written values are compared with the value 8 mA encodes to. On a 4..20 mA span, 8 mA lies a quarter of the way through, so with gain 1 and offset 0 the expected value at firmware 191 is 0.25. A stray 12 mA would travel as 0.5 under the same settings: the present count accepts 0.5, while the comparison rejects it. Because the comparison is between whole vectors, it also keeps the requirement that there is exactly one write.

I could write 0.25 as a literal, but the gain and offset come from the configuration that was read from the transmitter. I therefore compute the expected value with `TestValueToSend` from `rig.model.config()`. This does lean on production code, but the question in this test is which value was chosen, not how it is encoded. The result is narrowed to float, as `WrittenValues` already does, so the comparison is exact on what the wire carries.

The loop over mistyped texts also needs to show that a refusal sends nothing. Checking the recorded writes alone would be weak, because the event loop does not run between the refusals and a request just sent would not have been recorded yet. I therefore check `rig.idle()` after each text, since a request in flight makes the stack busy. After the loop I check that nothing was written to 220 and that the transmitter is not in test mode. The recorded requests are cleared only afterwards, just before Use.

That last group of checks is the same for the mistyped texts, the device error and the declined read, so it belongs in one helper, `ExpectLoopUntouched`. It requires that there is no write of 220, that the simulated transmitter reports no test mode and that the page does not show the test mode label. The device error and foreign configuration cases check only the first of these today. A page that announced test mode without any write would mislead the user, and neither case would notice it.

For the refused write, the present lines require two writes and two things shown, but they compare only the last text. The first could be a different text, and the repeated write could carry a different value. The helper `ExpectRepeatQuestions` goes through everything shown and requires each entry to be a question with the repeat text. The two written values are then compared with each other, because a repeat has to send the same request again. I do not fix the value itself there, since the choice of value is the subject of the mistyped case.

The existing script answers Yes and then No, so it never covers a user who gives up at the first question. I add a case with No as the only answer. It expects one write, one question, the caption back at "Use", commands enabled and no running operation. The difference is easy to see in numbers: Yes followed by No gives two writes and two questions, while No alone gives one of each. If an operation ever repeated a write without consent, this case would show it.

The test period edit has the same contract as the value edits: `LiveReadings` documents that a text the field cannot take is refused with a message and that the last accepted value stays. I add a case that accepts 0.2 and then types "abc" and "l2", where the second begins with a letter instead of a digit. Each must return false and show exactly one message that is not a question. The period text must equal the text held after 0.2 was accepted, and I compare with that stored text rather than repeat its padding.

I deliberately leave the wording of the period message unchecked, and I use only texts that are not numbers. The limits of the period field still have to be checked before a test can rely on them, and a guessed limit would make the test fail for the wrong reason. For the same reason I do not claim anything about the transmitter's mode after a refused write. That depends on whether the simulated fault discards the value, which is a matter for the simulator rather than for this test.

In the foreign configuration case, the comment speaks of declining the read, but the present lines only compare the beginning of the text. A plain message with that beginning would pass even though the user had nothing to decline. I therefore also require the first entry shown to be a question.

None of this changes how the program behaves, and no existing requirement becomes weaker. The count of shown texts for the refused write moves into the helper, where it is no longer fatal, so the later checks still run and report. That is safe because the helper loops over whatever was shown and does not index into it. The opening comment of the file lists the error cases, so it has to mention the period as well.

@@ -2,10 +2,10 @@
  * Tests the output test mode of the live page against a simulated transmitter. It first checks the
  * plain functions that validate a typed test value, convert a value into what firmware expects as
  * parameter 220, and interpret a reading of 220. It then runs end-to-end cases on LiveSimRig: a
- * single test value, an automatic cycle stopped or exited, a mistyped value, a device error, a
- * refused write and a configuration not read from this transmitter. Each rig test reads the
- * configuration first and waits for the engine to go idle before checking the writes of 220 and
- * the page state.
+ * single test value, an automatic cycle stopped or exited, a mistyped value or period, a device
+ * error, a refused write and a configuration not read from this transmitter. Each rig test reads
+ * the configuration first and waits for the engine to go idle before checking the writes of 220
+ * and the page state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     std::vector<float> out;
     for (const auto& w : rig.writesOf(220)) out.push_back(float(w.floatValue()));
     return out;
+}
+
+// Nothing reached the loop: no write of 220, the transmitter not in test mode and no test-mode
+// label on the page.
+void ExpectLoopUntouched(LiveSimRig& rig) {
+    EXPECT_TRUE(rig.writesOf(220).empty());
+    EXPECT_FALSE(rig.transmitter().testMode());
+    EXPECT_FALSE(rig.live.page().testModeVisible);
+}
+
+// The user was shown the repeat question count times and nothing else.
+void ExpectRepeatQuestions(const LiveSimRig& rig, size_t count) {
+    EXPECT_EQ(rig.ui.shown.size(), count);
+    for (const auto& s : rig.ui.shown) {
+        EXPECT_TRUE(s.isQuestion);
+        EXPECT_EQ(s.text,
+                  QStringLiteral("Error during writing the data to transmitter, repeat?"));
+    }
 }
 
 TEST(OutputTestValues, EditRulesAndSentValue) {
@@ -202,6 +220,24 @@
     EXPECT_TRUE(page.exitTestingEnabled);
 }
 
+// A period that is not a number is refused with a message, and the last accepted one stays.
+TEST(OutputTestCycle, MistypedPeriodIsRefusedAndTheLastOneKept) {
+    LiveSimRig rig({Profile("K8410H10", 191)});
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.readConfiguration());
+    rig.live.setAutomaticTesting(true);
+    ASSERT_TRUE(rig.live.leaveTestPeriodEdit(QStringLiteral("0.2")));
+    const QString kept = rig.live.page().testPeriodText;
+    for (const char* typed : {"abc", "l2"}) {
+        rig.ui.shown.clear();
+        EXPECT_FALSE(rig.live.leaveTestPeriodEdit(QString::fromLatin1(typed))) << typed;
+        ASSERT_EQ(rig.ui.shown.size(), 1u) << typed;
+        EXPECT_FALSE(rig.ui.shown.front().isQuestion) << typed;
+        EXPECT_EQ(rig.live.page().testPeriodText, kept) << typed;
+    }
+    ExpectLoopUntouched(rig);
+}
+
 // A typing slip in a value edit must never reach the loop: the edit refuses
 // it with a message naming the range, the last value stays and Use sends that.
 TEST(OutputTestSingle, MistypedValueIsRefusedAndTheLastValueSent) {
@@ -221,12 +257,17 @@
                                  "negative value leaves output test mode). The value 8 stays."))
             << typed;
         EXPECT_EQ(rig.live.page().valueTexts[0], QStringLiteral(" 8")) << typed;
-    }
-    rig.taken.clear();
-    rig.live.useOrStopOutputTest();
-    ASSERT_TRUE(rig.waitIdle());
-    // Use sends the last accepted value, 8, as the only write of 220.
-    ASSERT_EQ(rig.writesOf(220).size(), 1u);
+        // A request just sent would not be recorded yet, but it would make the stack busy.
+        EXPECT_TRUE(rig.idle()) << typed;
+    }
+    ExpectLoopUntouched(rig);
+    rig.taken.clear();
+    rig.live.useOrStopOutputTest();
+    ASSERT_TRUE(rig.waitIdle());
+    // Use sends the last accepted value, 8, as the only write of 220. With gain 1 and offset 0
+    // this is 0.25, a quarter of the 4..20 mA span.
+    const double sent = TestValueToSend(0.008, 191, rig.model.config(), *OutputTypeAt(1));
+    EXPECT_EQ(WrittenValues(rig), std::vector<float>{float(sent)});
     EXPECT_TRUE(rig.live.page().testModeVisible);
 }
 
@@ -241,7 +282,7 @@
     rig.taken.clear();
     rig.live.useOrStopOutputTest();
     ASSERT_TRUE(rig.waitIdle());
-    EXPECT_TRUE(rig.writesOf(220).empty());
+    ExpectLoopUntouched(rig);
     EXPECT_EQ(rig.live.page().useCaption, QStringLiteral("Use"));
     EXPECT_TRUE(rig.engine.commandsEnabled());
 }
@@ -260,10 +301,30 @@
     ASSERT_TRUE(rig.waitIdle());
     // Two writes of 220, the first and the one repeat, each followed by the question; the second
     // No ends the operation.
-    EXPECT_EQ(rig.writesOf(220).size(), 2u);
-    ASSERT_EQ(rig.ui.shown.size(), 2u);
-    EXPECT_EQ(rig.ui.last(),
-              QStringLiteral("Error during writing the data to transmitter, repeat?"));
+    ExpectRepeatQuestions(rig, 2);
+    const std::vector<float> written = WrittenValues(rig);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], written[1]);  // the repeat carries the same value
+    EXPECT_EQ(rig.live.page().useCaption, QStringLiteral("Use"));
+    EXPECT_TRUE(rig.engine.commandsEnabled());
+    EXPECT_FALSE(rig.engine.operation().running());
+}
+
+// Without the user's Yes a refused write is not sent again.
+TEST(OutputTestSingle, DecliningTheRepeatWritesOnlyOnce) {
+    LiveSimRig rig({Profile("K8410H10", 191)});
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.readConfiguration());
+    sim::Fault refuse;
+    refuse.kind = sim::Fault::Refuse;
+    refuse.parameter = 220;
+    rig.line->addFault(refuse);
+    rig.ui.shown.clear();
+    rig.ui.answers = {false};
+    rig.live.useOrStopOutputTest();
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.writesOf(220).size(), 1u);
+    ExpectRepeatQuestions(rig, 1);
     EXPECT_EQ(rig.live.page().useCaption, QStringLiteral("Use"));
     EXPECT_TRUE(rig.engine.commandsEnabled());
     EXPECT_FALSE(rig.engine.operation().running());
@@ -287,7 +348,8 @@
     ASSERT_FALSE(rig.ui.shown.empty());
     EXPECT_TRUE(rig.ui.shown.front().text.startsWith(
         QStringLiteral("Another transmitter was connected or configuration was changed.")));
-    EXPECT_TRUE(rig.writesOf(220).empty());
+    EXPECT_TRUE(rig.ui.shown.front().isQuestion);
+    ExpectLoopUntouched(rig);
     EXPECT_TRUE(rig.engine.commandsEnabled());
 }
 
